Unloading or reloading a plug-in by hand currently needs the registered name, a path, or the complete file name. Someone who loaded libshade.so and asks for "shade" or "libshade" is told that no such plug-in is loaded, although only one library can be meant. Let a loaded library also be found by its file name without the extension, with or without the leading "lib". Names that work today must keep finding the same library. When such a short name fits several loaded libraries, none is chosen, and the unload or reload error says so and lists their files.

PluginManager::find_library resolves what a user types to a loaded library. It tries the registered name ignoring ASCII case, then a library at the same file, and then, for an argument without a directory part, equality between that argument and lib->path().filename(). If none of these fits, it returns nullptr. Both unload and reload turn that null into a HostError whose text is no loaded plug-in followed by the quoted argument.

The gap is in the last comparison, which wants the file name to the letter. On Linux a shared library usually carries a "lib" prefix and an extension that say nothing about which plug-in it is, and people tend to drop them when they speak of it. The registered name is an alternative, but the plug-in's author chooses it and it need not resemble the file name. A user who remembers only the file therefore has to reproduce its decoration exactly.

Take a library at /opt/plugins/libshade.so registered as "Shade Tools", and the argument "shade". At present the registered name differs, no file called shade is the same file, and the file name "libshade.so" is not equal to "shade". The result is null, and unload throws no loaded plug-in "shade". With the new last step the stem of the path is "libshade", which equals "lib" plus "shade", so that library is returned and unload proceeds. The argument "libshade" succeeds as well, because it equals the stem itself.

I put the new comparison after the three existing ones and not inside any of them. An argument that already resolves returns before the new step is reached, so it still finds the same library. Only arguments that end in nullptr today can behave differently. This also means that any other caller of find_library gains the short form, which I want, because the same name should mean the same library wherever it is asked for.

A short name is looser than a file name, so it can fit more than one library. The file name step simply returns the first hit, and I could do the same here. However, the result feeds unload and reload, and closing the wrong plug-in because it happened to be loaded first is a poor outcome for a guess. The new step therefore collects the matches and accepts them only when there is exactly one. I leave the existing file name step as it is, since its first-hit behaviour is something callers may already depend on.

Refusing an ambiguous name creates a second need. With /a/shade.so and /b/libshade.so loaded, "shade" fits both, and saying that no such plug-in is loaded would be misleading. The error should instead read plug-in "shade" is ambiguous (/a/shade.so, /b/libshade.so); give the registered name or the path. Today that same input produces the plain message. Both unload and reload need this wording, so one helper in the anonymous namespace builds the HostError for them, and the text for a name that fits nothing stays exactly as it is.

The lookup and the error must agree on what counts as a match, so both use one file-local function, by_short_name, which takes the library list and the typed path. It can be a free function because PluginLibrary::path() is public and the manager can pass its own libraries_. That keeps the class declaration untouched. The error helper reports ambiguity only for two or more matches; a single match cannot reach it, because find_library would already have returned that library.

Some inputs need care. An empty argument must go on matching nothing. find_library returns early for it, but the error helper calls the shared function directly, so the function rejects an empty name itself; otherwise a file called lib.so would count as a match for it. An argument with a directory part is also rejected, because someone who writes a directory means a particular file and should not get a similar one from elsewhere. The comparison is case-sensitive, in line with the file name step.

I use the path's stem, which removes one extension only. A file named libshade.so.2 therefore has the stem "libshade.so", and "shade" does not find it. Handling version suffixes would need a rule about which dots belong to the name, and I doubt plug-ins are commonly versioned that way, so I leave it out. The comment above find_library counts its matches, so it has to mention the fourth one and the requirement that it be unique.

A test should load one library with a "lib" prefix and check that both short forms return it from find_library, and that unload accepts one of them. It should then load two files whose short names coincide, check that find_library gives null, and check that both unload and reload throw an error naming both paths while the two libraries remain loaded. An unknown name should still give the present message, and a full file name should still resolve when the short form is ambiguous.

@@ -269,6 +269,35 @@
     std::error_code ec;
     if (fs::equivalent(a, b, ec)) return true;
     return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
+}
+
+using LibraryList = std::vector<std::unique_ptr<PluginLibrary>>;
+
+// The libraries, in load order, that a short name stands for: the file name without its extension,
+// with or without a leading "lib". For example "shade" and "libshade" both fit libshade.so. The
+// comparison is case-sensitive, as for whole file names. An empty name, or one with a directory
+// part, fits nothing.
+std::vector<PluginLibrary*> by_short_name(const LibraryList& libraries, const fs::path& name) {
+    std::vector<PluginLibrary*> found;
+    if (name.empty() || name.has_parent_path()) return found;
+    const std::string wanted = name.string();
+    for (const auto& lib : libraries) {
+        const std::string stem = lib->path().stem().string();
+        if (stem == wanted || stem == "lib" + wanted) found.push_back(lib.get());
+    }
+    return found;
+}
+
+// The error for a name that find_library() resolves to no library. A short name that fits several
+// libraries is reported as ambiguous, with their files, because saying that nothing is loaded would
+// mislead.
+HostError not_found_error(const LibraryList& libraries, std::wstring_view name_or_path) {
+    const std::string name = to_utf8(name_or_path);
+    const std::vector<PluginLibrary*> found = by_short_name(libraries, fs::path{name});
+    if (found.size() < 2) return HostError("no loaded plug-in \"" + name + "\"");
+    std::string files;
+    for (const PluginLibrary* lib : found) files += (files.empty() ? "" : ", ") + lib->path().string();
+    return HostError("plug-in \"" + name + "\" is ambiguous (" + files + "); give the registered name or the path");
 }
 
 // Keeps a store scope open for exactly one callback, also when the callback throws.
@@ -567,7 +596,7 @@
 // items from the store and closes its handle.
 void PluginManager::unload(std::wstring_view name_or_path) {
     PluginLibrary* lib = find_library(name_or_path);
-    if (!lib) throw HostError("no loaded plug-in \"" + to_utf8(name_or_path) + "\"");
+    if (!lib) throw not_found_error(libraries_, name_or_path);
     call_filters(*lib, "Unload");
     lib->unload(host_);
     // Callbacks may have loaded or unloaded other libraries; find this one again by address.
@@ -580,7 +609,7 @@
 // stays gone.
 void PluginManager::reload(std::wstring_view name_or_path) {
     PluginLibrary* lib = find_library(name_or_path);
-    if (!lib) throw HostError("no loaded plug-in \"" + to_utf8(name_or_path) + "\"");
+    if (!lib) throw not_found_error(libraries_, name_or_path);
     // Copied, because the erase below destroys lib.
     const fs::path path = lib->path();
     call_filters(*lib, "Reload");
@@ -614,9 +643,10 @@
     }
 }
 
-// Tries three matches in turn: the registered name ignoring ASCII case, then a library at the same
-// file, then, for a bare file name only, the library file's name. An empty argument matches
-// nothing, so it never picks a library whose name is empty.
+// Tries four matches in turn: the registered name ignoring ASCII case, then a library at the same
+// file, then, for a bare file name only, the library file's name, and last the short form of that
+// name (see by_short_name), which counts only when it fits exactly one library. An empty argument
+// matches nothing, so it never picks a library whose name is empty.
 PluginLibrary* PluginManager::find_library(std::wstring_view name_or_path) {
     if (name_or_path.empty()) return nullptr;
     for (const auto& lib : libraries_)
@@ -627,7 +657,10 @@
     if (!path.has_parent_path())
         for (const auto& lib : libraries_)
             if (lib->path().filename() == path) return lib.get();
-    return nullptr;
+    // The caller may be about to close the library, so a short name that fits several picks none of
+    // them instead of the first.
+    const std::vector<PluginLibrary*> found = by_short_name(libraries_, path);
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 // Searches in load order and returns the first match ignoring case. The pointer refers into the
